The dating page can hand a chronology program reference-curve files computed from the regional model, but it offers none for a global model, although a loaded global model can already be dated against. Add a `referenceCurvesGlobal` function to the module. It takes a loaded global model and the form's fields, and returns the declination, inclination and intensity files with the `arven curve` command that stands for them, or the errors keyed by field. The stated model uncertainty must become the files' error column and must appear in the command. Existing datings and recorded commands must stay as they are.

The module binds `referenceCurves` for a chronology program, and that function belongs to the regional model. For a global model the page has `dateGlobal`, which dates and returns a density table, but no binding returns the model's curve as files. A user who wants to calibrate in a chronology program against a global model therefore has to leave the page and use the command line.

The output side already exists in the library. `global_text.hpp` declares `global_curve_reference`, which writes one component as epoch, value and error, and `global_reference_file_name`, which turns a base name into the `_D.ref`, `_I.ref` and `_F.ref` names. The gap is in the page module: nobody reads the form for this purpose, evaluates the curve and calls those two. That suits this module's role, which is to translate fields and hand back texts, not to compute.

The reading part is what needs care. `date_global` reads the uncertainty, the site and the epochs, and much of the same work is needed here. The epoch reading is already written out twice, in `site_request` and in `date_global`, with the same four statements: a default range from `FIRST_EPOCH` to `LAST_EPOCH` in steps of 1.0, then `from`, `to` and `step` overriding it. The loop that turns those fields into `--from`, `--to` and `--step` is also written twice, in `site_request` and in `dating_options`. A third copy of each would be the easy way for the commands to drift apart.

So I move those pieces into small functions first: `form_range` for the values, `epoch_options` for the recorded options and `sigma_option` for the `--model-sigma` text that `date_global` builds with a local lambda. `form_range` calls `form.number` in the same order with the same fallbacks, so messages reach the same fields in the same order. `epoch_options` walks the same three keys and skips empty ones, so the strings it yields are identical.

I considered a larger extraction, a shared request struct holding site, uncertainty and epochs for both global functions. That would move most of the first half of `date_global` to save about a dozen short statements in the new function. The dating also reads its measurements before anything else, and it should keep reporting problems in its present order. Three helpers without state remove the duplication that could really go wrong, which is the defaults and the command text, and they leave the flow of `date_global` alone.

The other option is to extend `reference_curves` so that it accepts either kind of model. I reject it because the two models differ in their site type, their coverage and their outputs: the global one adds the intensity, and its error column comes from what the user states. A separate function with its own binding follows the pattern that `date` and `dateGlobal` already set, and JavaScript callers of `referenceCurves` notice nothing.

In the new function the uncertainty is read first and checked with `check_model_sigma`, then come the coordinates and the epochs. The site is made with `global::make_site` only when neither coordinate has an error, and a failure there lands on the `site` key. The epochs go through `dating_epochs_of` with the model's own first and last epoch, so a range beyond what the model covers is refused under the `range` key instead of failing during evaluation. `dating_epochs_of` also demands at least two epochs, which is reasonable for a curve.

A chronology file holds whole years; the comment on `global_curve_reference` says that its epoch column is one. A step of 0.5 would otherwise ask for rows that the format cannot represent, so `check_whole_year_epochs` runs inside the same `range` check, after the epochs have been formed. That order gives a range that is wrong in itself its own message first, and only a valid range is then judged for whole years.

The error column deserves a decision. `global_curve_reference` takes a `ModelSigma`, and its comment calls the column the stated one-sigma model error. With nothing stated, that is zero for all three components. I do not refuse that case, because `ModelSigma` documents all zeros as no stated uncertainty and the dating accepts it. But I do not want it to be silent either, so the recorded command always carries `--model-sigma`, even as `0,0,0`. The dating keeps its rule of recording the option only when `sigma.stated()` holds, since its command text must not change.

As an example, take the model ARCH10k.1, `lat` 48, `lon` 2, `from` -500, `to` 100, `step` 10 and only `sigmaInc` filled in, with 2. Today the page has no function to call for this. With the new one, the range gives 61 epochs, and the command reads `arven curve --model ARCH10k.1 --lat 48 --lon 2 --from -500 --to 100 --step 10 --model-sigma 0,2,0 --format chronomodel --out arven-curve`. The files object has three entries, named `arven-curve_D.ref`, `arven-curve_I.ref` and `arven-curve_F.ref`.

The same fields sent to `dateGlobal` with a measurement show that the helpers are neutral. The old lambda writes "0" for the empty `sigmaDec` and `sigmaF` and "2" for `sigmaInc`, which gives ` --model-sigma 0,2,0`, and `sigma_option` gives the same text. With all three sigma fields empty, the option is left out of the dating's command as before, because the condition stays with the caller.

There is one assumption I still have to check. When `from` and `to` are empty, the command omits them, as the dating's command does, and the module falls back to `FIRST_EPOCH` and `LAST_EPOCH`. The recorded command reproduces the files only if `arven curve` with `--model` uses the same default range. That is probably so, since `date_global` relies on the same convention for `arven date`, but the curve command should be tried once with empty epochs. The combination of `--model`, `--model-sigma` and `--format chronomodel` deserves the same trial.

A test should pin down the new function's three file names, its exact command for a form like the one above, and the agreement of each file with what the tool writes for that command. It should also cover the refusals: an empty latitude must give an error on `lat`, a negative `sigmaF` one on `sigmaF`, and a fractional step one on the range, each without a `files` entry. For the moved code, the useful check is that the commands from `date`, `dateGlobal` and `dateReference` keep their text, both with and without epochs given.

The page's JavaScript still needs a control that calls `referenceCurvesGlobal`, and that is separate work. Until then the binding is additive: the existing functions keep their names, arguments and results.

@@ -233,16 +233,45 @@
     std::string options;  // " --lat L --lon L [--from F] [--to T] [--step S]"
 };
 
-// Reads and checks the site and epoch fields of `form`; on failure the errors
-// are in `form`.
-bool site_request(Form& form, SiteRequest& request)
-{
-    const double lat = form.number("lat", true);
-    const double lon = form.number("lon", true);
+// The epochs of the form's from, to and step fields; an empty field stands
+// for the regional model's first epoch, its last epoch or a one-year step.
+arven::EpochRange form_range(Form& form)
+{
     arven::EpochRange range{arven::FIRST_EPOCH, arven::LAST_EPOCH, 1.0};
     range.from = form.number("from", false, range.from);
     range.to = form.number("to", false, range.to);
     range.step = form.number("step", false, range.step);
+    return range;
+}
+
+// The command line's options of the form's epochs, those given:
+// "[ --from F][ --to T][ --step S]".
+std::string epoch_options(const Form& form)
+{
+    std::string options;
+    for (const char* key : {"from", "to", "step"}) {
+        if (!form.option(key).empty()) options += std::string(" --") + key + " " + form.option(key);
+    }
+    return options;
+}
+
+// The command line's option of the form's model uncertainty, an empty field
+// as 0: " --model-sigma D,I,F".
+std::string sigma_option(const Form& form)
+{
+    const auto text = [&](const char* key) {
+        return form.option(key).empty() ? std::string("0") : form.option(key);
+    };
+    return " --model-sigma " + text("sigmaDec") + "," + text("sigmaInc") + "," + text("sigmaF");
+}
+
+// Reads and checks the site and epoch fields of `form`; on failure the errors
+// are in `form`.
+bool site_request(Form& form, SiteRequest& request)
+{
+    const double lat = form.number("lat", true);
+    const double lon = form.number("lon", true);
+    const arven::EpochRange range = form_range(form);
     if (!form.failed) {
         request.range = range;
         check_field(form, "range", [&] { request.epochs = arven::dating_epochs_of(range); });
@@ -255,10 +284,7 @@
             form.fail("site", arven::outside_cap_form());
         }
     }
-    request.options = " --lat " + form.option("lat") + " --lon " + form.option("lon");
-    for (const char* key : {"from", "to", "step"}) {
-        if (!form.option(key).empty()) request.options += std::string(" --") + key + " " + form.option(key);
-    }
+    request.options = " --lat " + form.option("lat") + " --lon " + form.option("lon") + epoch_options(form);
     return !form.failed;
 }
 
@@ -505,10 +531,7 @@
 // measurement, in the order the page writes every dating's command.
 std::string dating_options(const Form& form, const arven::DateMeasurements& measurements)
 {
-    std::string options;
-    for (const char* key : {"from", "to", "step"}) {
-        if (!form.option(key).empty()) options += std::string(" --") + key + " " + form.option(key);
-    }
+    std::string options = epoch_options(form);
     if (measurements.direction) {
         options += " --dec " + form.option("dec") + " --inc " + form.option("inc") + " --a95 " + form.option("a95");
     }
@@ -619,10 +642,7 @@
     check_field(form, "sigma", [&] { arven::check_model_sigma(sigma); });
     const double lat = form.number("lat", true);
     const double lon = form.number("lon", true);
-    arven::EpochRange range{arven::FIRST_EPOCH, arven::LAST_EPOCH, 1.0};
-    range.from = form.number("from", false, range.from);
-    range.to = form.number("to", false, range.to);
-    range.step = form.number("step", false, range.step);
+    const arven::EpochRange range = form_range(form);
     global::Site site;
     if (!form.errors.hasOwnProperty("lat") && !form.errors.hasOwnProperty("lon")) {
         // Both coordinates are within their ranges.
@@ -641,10 +661,7 @@
     std::string command =
         "arven date --model " + source.name + " --lat " + form.option("lat") + " --lon " + form.option("lon");
     command += dating_options(form, measurements);
-    if (sigma.stated()) {
-        auto text = [&](const char* key) { return form.option(key).empty() ? std::string("0") : form.option(key); };
-        command += " --model-sigma " + text("sigmaDec") + "," + text("sigmaInc") + "," + text("sigmaF");
-    }
+    if (sigma.stated()) command += sigma_option(form);
     command += std::string(" --out ") + DENSITY_FILE;
     std::vector<arven::FieldPoint> curve;
     arven::IntensityDatingResult result;
@@ -835,6 +852,56 @@
     return out;
 }
 
+// The reference curves of a global model for a chronology program at the
+// form's site over the form's epochs (one-year steps unless a step is
+// given), the stated one-sigma model uncertainty (sigmaDec, sigmaInc, sigmaF;
+// an empty field is 0) as their errors: the declination, inclination and
+// intensity files `arven curve --model ... --format chronomodel --out
+// arven-curve` writes, keyed by name, and the command.  Or {errors} keyed by
+// field.
+val reference_curves_global(const PageGlobalModel& page, val fields)
+{
+    Form form{fields};
+    val out = val::object();
+    const arven::GlobalSource& source = page.source;
+    const arven::ModelSigma sigma{form.number("sigmaDec", false), form.number("sigmaInc", false),
+                                  form.number("sigmaF", false)};
+    check_field(form, "sigma", [&] { arven::check_model_sigma(sigma); });
+    const double lat = form.number("lat", true);
+    const double lon = form.number("lon", true);
+    const arven::EpochRange range = form_range(form);
+    global::Site site;
+    if (!form.errors.hasOwnProperty("lat") && !form.errors.hasOwnProperty("lon")) {
+        check_field(form, "site", [&] { site = global::make_site(lat, lon); });
+    }
+    std::vector<arven::FieldPoint> curve;
+    if (!form.failed) {
+        check_field(form, "range", [&] {
+            const std::vector<double> epochs =
+                arven::dating_epochs_of(range, source.model.first_epoch(), source.model.last_epoch());
+            arven::check_whole_year_epochs(range);
+            curve = arven::global_curve(source.model, site, epochs);
+        });
+    }
+    if (form.failed) {
+        out.set("errors", form.errors);
+        return out;
+    }
+    // The uncertainty is recorded even when it is zero: it is the files' error column.
+    const std::string command = "arven curve --model " + source.name + " --lat " + form.option("lat") + " --lon " +
+                                form.option("lon") + epoch_options(form) + sigma_option(form) +
+                                " --format chronomodel --out " + CURVE_BASE;
+    val files = val::object();
+    for (const arven::GlobalComponent component :
+         {arven::GlobalComponent::Dec, arven::GlobalComponent::Inc, arven::GlobalComponent::F}) {
+        files.set(arven::global_reference_file_name(CURVE_BASE, component),
+                  arven::global_curve_reference(source, command, site, curve, component, sigma));
+    }
+    out.set("command", command);
+    out.set("files", files);
+    return out;
+}
+
 // The region the model is meant for and its cap: {west, east, south, north,
 // poleLat, poleLon, halfAngle}, degrees.
 val region()
@@ -897,6 +964,7 @@
     emscripten::function("date", &date);
     emscripten::function("datingFiles", &dating_files);
     emscripten::function("referenceCurves", &reference_curves);
+    emscripten::function("referenceCurvesGlobal", &reference_curves_global);
     emscripten::function("checkSite", &check_site);
     emscripten::function("region", &region);
     emscripten::function("coastlines", &coastlines);
